`decodeIffBody` understands stored bodies and ByteRun1, but not the vertical run-length scheme that Atari ST paint programs write as compression 2. Such a body is a series of VDAT chunks whose 16-bit words run down the image, and today it is not recognised as such, so the rows come out as garbage. Please decode compression 2 into the same row layout the function produces now, dropping the mask planes and pad bytes as usual. Where a truncated or malformed body provides no data, the output must be zero. Results for other compression values must stay as they are.

`decodeIffBody` tests `compression == 0` for the stored case and has no test for 2. A body with compression 2 therefore goes wherever the other non-zero values go, which is presumably the ByteRun1 reader, since the header documents 0 as stored and 1 as ByteRun1. A VDAT body is built quite differently: it has chunk headers, a separate command list and 16-bit data words ordered by column. Read as ByteRun1, it gives bytes that have nothing to do with the picture.

Take a layout with `rowBytes` 2, `keptBytes` 2 and `rows` 3, and a body made of the letters VDAT, the size 00 00 00 08, the command list size 00 04, the commands 02 FF and the data AA 55 12 34. Under ByteRun1 rules the letter V is 86, which means copying the next 87 bytes, so the output is 44 41 54 00 00 00, the rest of the chunk header. With the new decoder, command 02 repeats AA 55 twice and FF copies one word, so the output is AA 55 AA 55 12 34.

The main design question is how to map words to rows, because each VDAT chunk holds one bitplane and `IffBodyLayout` carries no plane count or plane width. Neither is needed. Plane rows in these files are whole words, and a logical row is the planes side by side. The words of consecutive chunks therefore fill one word column after another across the whole logical row. I keep a `row` and a byte offset `column`. When `row` reaches `layout.rows`, it returns to 0 and `column` moves on by 2. With `keptBytes` 4 and `rows` 2, the words 1111 2222 3333 4444 become the rows 11 11 33 33 and 22 22 44 44, whether they come from one chunk or two.

This order also takes care of masks and padding. The kept bytes are the front part of each logical row, so decoding can stop as soon as `column` reaches `keptBytes`. If `keptBytes` is odd, only the first byte of the last word is copied, which keeps the write inside its row.

I do not push these words through `RowWriter`. It takes bytes in row order, so using it would require a temporary buffer for the whole image and a transposition afterwards. Writing each word straight to its place in `out` is shorter. The price is that gaps can be anywhere in `out` and not just at its end, so I clear the full `total` bytes before decoding. This keeps the header's promise that bytes the source does not provide are zero. The comment on `RowWriter` should now say that it serves bodies stored row by row.

The counts need care. Commands 0 and 1 take a 16-bit count from the data words, the first to copy and the second to repeat. A command above 1 is itself the repeat count, and a negative one copies as many words as its magnitude, so -128 means 128 words here and is not a no-op. The declared sizes are limited to what the source holds, and every word is checked against the chunk end. With zero rows the decoder returns before writing anything. A chunk with another identifier ends decoding, which matters because the loader passes everything from the body start to the end of its data.

One limitation remains: a chunk with too few words shifts the planes after it, because the layout does not say where a plane ends. The header comment on 0 and 1 stays correct, though it could mention 2 later. It also has to be checked whether the loader lets compression 2 through to this call.

Tests should pin down the two examples above, a count taken from the data for commands 0 and 1, a run crossing from one column to the next, and a layout with a mask plane. A body cut in the middle of a chunk should give the decoded words and zeros elsewhere. One ByteRun1 body and one stored body should confirm that the new branch leaves them alone.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Places logical body bytes into the kept part of each row.
+// Places the logical bytes of a body stored row by row into the kept part of each row.
 struct RowWriter {
     const IffBodyLayout& layout;
     uint8_t* out;
@@ -44,12 +44,69 @@
     }
 };
 
+size_t readBigEndian(const uint8_t* bytes, size_t n)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Vertical runs: VDAT chunks whose 16-bit words fill one word column of the
+// logical rows after the other. Each chunk holds the size of its command list
+// (including these two bytes), the commands and the data words. n < 0 copies
+// -n words, n > 1 repeats the next word n times; n = 0 copies and n = 1
+// repeats with a count taken from the data words.
+void decodeVerticalRuns(const uint8_t* source, size_t sourceSize, const IffBodyLayout& layout, uint8_t* out)
+{
+    if (layout.rows == 0)
+        return;
+    size_t row = 0;
+    size_t column = 0;      // byte offset of the word column in a row
+    size_t at = 0;
+    while (column < layout.keptBytes && sourceSize - at >= 10 && std::memcmp(source + at, "VDAT", 4) == 0) {
+        const size_t start = at + 8;
+        const size_t end = start + std::min(readBigEndian(source + at + 4, 4), sourceSize - start);
+        const size_t commandsEnd = start + std::min(readBigEndian(source + start, 2), end - start);
+        size_t data = commandsEnd;
+        for (size_t command = start + 2; command < commandsEnd; ++command) {
+            const int n = static_cast<int8_t>(source[command]);
+            size_t count = static_cast<size_t>(n < 0 ? -n : n);
+            if (n == 0 || n == 1) {
+                if (end - data < 2)
+                    break;
+                count = readBigEndian(source + data, 2);
+                data += 2;
+            }
+            for (; count > 0 && end - data >= 2 && column < layout.keptBytes; --count) {
+                std::memcpy(out + row * layout.keptBytes + column, source + data,
+                            std::min<size_t>(2, layout.keptBytes - column));
+                if (++row == layout.rows) {
+                    row = 0;
+                    column += 2;
+                }
+                if (n <= 0)
+                    data += 2;
+            }
+            if (n > 0)
+                data = std::min(data + 2, end);
+        }
+        at = std::min(end + (end - start) % 2, sourceSize);  // chunks are padded to even size
+    }
+}
+
 }  // namespace
 
 void decodeIffBody(const uint8_t* source, size_t sourceSize, int compression, const IffBodyLayout& layout,
                    uint8_t* out)
 {
     const size_t total = layout.keptBytes * layout.rows;
+    if (compression == 2) {
+        // Missing words can leave gaps anywhere in out, so clear it first.
+        std::fill_n(out, total, uint8_t{0});
+        decodeVerticalRuns(source, sourceSize, layout, out);
+        return;
+    }
     RowWriter writer(layout, out);
     if (layout.rowBytes > 0) {
         if (compression == 0) {
